When a batch added through a RefineIndex fails partway, a base whose add_batch stops at the first row that throws keeps the earlier rows, but the wrapper records none of them. Ids given out later then name different vectors in the two. After such a failure the wrapper should hold exactly the rows the base kept, and the caller should still get the base's exception.

RefineIndex::add_batch reserves room in raw_vectors_ and ids_, calls base_.add_batch(data, n), and only then copies the rows, appends their positions and advances count_. That order assumes the base takes the whole batch or nothing. The Index interface promises less: the default add_batch calls add() once per row and stops at the first row that throws. A base that inherits this default can therefore keep a prefix of the batch while the exception skips the wrapper's bookkeeping. The indexes of this library probably take a batch whole or not at all, so the case mostly concerns a base derived elsewhere.

Take an empty wrapper with dim() equal to 2, and a base that throws on the third row of a four-row batch. Today the base ends up with two vectors, ids 0 and 1, while count_ stays 0 and the raw copies stay empty. The next vector added through the wrapper gets position 0 there but id 2 in the base. A query that then meets id 2 throws std::logic_error, and one that meets id 0 is probably scored against the wrong copy without any complaint, which is worse. With the new code the failed call leaves count_ at 2 with four floats copied, so the next vector is id 2 on both sides.

I considered rolling the base back instead. The default remove_ids throws std::logic_error, though, and even a base that supports removal never reuses the positions it has issued, so its ids would still run ahead of the wrapper's. Feeding the base one row at a time would keep the two in step, but it gives up the bulk path for every base. Keeping the accepted rows needs nothing beyond size(), which every Index implements, and since rows are stored under consecutive ids in row order, the accepted ones are the first rows of the batch.

So I read base_.size() before the call and again if it throws, and the difference is the number of rows to keep. A base that refuses the batch outright gives 0, and the wrapper stays as it was. The difference is capped at n and taken as 0 if the base has shrunk, so the copy never reads past the batch and the subtraction never wraps. The room reserved for n rows also covers a shorter prefix, so the bookkeeping in the handler should not need to allocate. Reading size() takes the base's lock while the wrapper's is held, which is the documented order, and add_batch has released its own lock by then. The exception is rethrown unchanged.

A test should use a small base that inherits the default add_batch and throws at a chosen row. It should check that the same exception arrives, that the wrapper and base sizes agree, that reconstruct returns the accepted rows, and that a vector added afterwards is found under its own id with its exact distance. A second case, with the first row refused, should leave the wrapper empty.

@@ -12,6 +12,17 @@
 #include "corvane/kernels/distance.h"
 
 namespace corvane {
+
+namespace {
+
+// How many rows of a batch of n the base kept when its add_batch threw, given the number of
+// vectors it held before. Rows are stored in order, so these are the first rows of the batch.
+std::size_t rows_kept(const Index& base, std::size_t held_before, std::size_t n) {
+    const std::size_t held = base.size();
+    return held > held_before ? std::min(n, held - held_before) : 0;
+}
+
+}  // namespace
 
 RefineIndex::RefineIndex(Index& base, std::size_t k_factor) : base_(base), k_factor_(k_factor) {
     if (base.size() != 0) throw std::invalid_argument("base index must be empty");
@@ -87,10 +98,22 @@
     std::vector<float>& raw = raw_vectors_.edit();
     detail::reserve_more(raw, n * d);
     ids_.reserve(count_, n, false);
-    base_.add_batch(data, n);
-    raw.insert(raw.end(), data.begin(), data.begin() + n * d);
-    ids_.append_positions(count_, n);
-    count_ += n;
+    // The room is reserved, so recording rows the base holds cannot fail.
+    const auto record = [&](std::size_t rows) {
+        raw.insert(raw.end(), data.begin(), data.begin() + rows * d);
+        ids_.append_positions(count_, rows);
+        count_ += rows;
+    };
+    const std::size_t held_before = base_.size();
+    try {
+        base_.add_batch(data, n);
+    } catch (...) {
+        // A base with the default add_batch keeps the rows before the one that threw, and has
+        // issued their ids: the wrapper keeps them too, or every later id would differ.
+        record(rows_kept(base_, held_before, n));
+        throw;
+    }
+    record(n);
 }
 
 void RefineIndex::add_with_ids(std::span<const float> data, std::size_t n,
